The recovery tests change the text only by typing and by replacing matches. Long pastes, erasures, code page recodings and whole-text conversions are never played, although the journal must follow them as well. None of the sequences makes the journal outgrow its promised size of twice the text and a megabyte, so a journal that grew without end would pass.

Please cover these ways of changing a text, alone and mixed with undo, redo, saving and typing. Please also check that repeated large changes keep the journal within its limit and still leading exactly to the text.

The sequences are written as words, and `play` turns each word into calls on the editor, the recovery part or both. The words near the place I care about are `select-type`, which selects everything and types one character, and `undo` and `redo`. The nearby rows combine these with `replace`, which is a Replace All. That makes a good harness with a small vocabulary, and any way of changing the text that has no word cannot appear in a row.

The editor offers more than that vocabulary reaches. `SetSelText` puts in a paste or deletes a selection, `TransformText` recodes the text in place without changing its length, and `ConvertText` replaces it by what a function makes of it. The edit observer is documented to be told of conversions too, so the journal has to follow all of these. A mistake in the span reported for one of them would lose a user's text after a crash.

The paste has a boundary of its own. `Recovery::kCopiedInsertion` is 64 * 1024, or 65536 bytes. An insertion up to that size is copied for the journal, and a longer one is written from a snapshot of the text. I want the paste to land just past the boundary, so its length comes from the constant instead of a number written by hand. Each pasted line, "pasted a" with its CR LF, is 10 bytes, and lines are appended while the total is at most 65536, so the result is 65540 bytes.

The letter in the pasted line comes from `m_typed`, the counter that `select-type` already uses. Two pastes in one sequence therefore differ, and a journal that kept the earlier one cannot pass by accident. The longest run of pastes I plan is 20, which takes the letters from a to t and keeps the text plain ASCII.

I considered calling `PasteFromClipboard` for the paste, since that is what a user does. It would tie these tests to the clipboard of the platform they run on, which other programs can change. `SetSelText` makes the same sort of edit, a replacement of the selection, without that dependence. What is at stake here is the journal, so I prefer the direct call.

The erasure should remove most of the text but keep both ends, because a span in the middle checks both its position and its length. Starting at an eighth and taking three quarters does that. For a 42-byte text of three "line of text" lines, the start is 5 and the length is 30, so the 12 bytes "line  text" and its CR LF remain. In a large text an end may fall inside a CR LF. The editor engine moves such offsets to the start of the break, and the check compares against whatever text the editor then holds.

The recoding must keep the length and leave CR and LF alone, so it swaps "e" and "E" and maps every other byte to itself. Played again it swaps them back, so it always has something to change in these texts. The conversion should do the opposite and change the length, because offsets after the first difference then shift. Turning each "x" into "ks" is enough: "line of text" becomes "line of tekst", one byte longer.

For the sequence table, the expected result follows from rules the present rows already rely on. A text undone to what the file holds leaves no journal, as `replace undo` does, and a text that differs from the file leaves one unless its changes are given up or the document is closed. So `recode undo`, `convert undo` and `paste undo` leave nothing, while `recode undo redo` does. I also want `recode save convert` and `paste save undo`, because after a save the edits have to apply to the newly saved text and not to the one first opened.

The second table demands that an undo or redo of a large step keeps the same journal file and adds at most a few bytes. Recoding and conversion belong there, alone and one after the other. The erasure belongs there only with a `type` before it. The comment beside the `select-type` row explains why: a step that leaves a text small enough to be kept whole has its journal discarded when it is undone to the file's text. I leave the paste out of this table, because the size at which an undone step counts as large would still have to be checked.

The size limit needs a test of its own, because it has to be checked after every step and not only at the end. The promise is that the journal never holds more than twice the text and a megabyte, and is written anew as the whole text past that. With 65540-byte pastes over everything, the limit is 2 * 65540 + 1048576, or 1179656 bytes. Seventeen pastes come to 1114180 bytes and eighteen to 1179720, so the pasted bytes alone pass the limit at the eighteenth. Twenty pastes come to 1310800.

Small pastes reach only one side of this, so the test also takes a large text that is replaced or recoded four times. With 400000 lines of 14 bytes, the text is 5600000 bytes and the limit 12248576. Each of these steps changes nearly the whole text, so three of them already exceed the limit and the fourth follows after the journal has been written anew. That last step matters, since it shows that the journal goes on correctly from the rewritten text.

A limit check can pass for the wrong reason if the sequence is too short to reach the limit. I therefore add up the length of the text after each step and require at the end that the sum is above the limit. If someone later raises `kSlack` or shortens the rows, the test then fails instead of quietly checking nothing. I do not require the journal's file name to change at a particular step, because the exact moment of the rewrite is the recovery part's own business.

After each step the test also waits for `Sync`, reads the journal back and replays it onto the file's text. Staying small would be worthless if the text were lost on the way. An empty `Notice()` is required too, because a journal that had been switched off by a failure would otherwise be harder to tell from a wrong one. `journal.Active()` is checked first, so the file name used for reading is a real one.

No production code has to change for this. The existing rows and checks stay as they stand, and the new words extend the same chain of names in `play`. The pasted text gets a small private helper because two words need it, one pasting in the middle and one pasting over everything. The new code also names `uint64_t` and `std::string_view` directly, so I include their headers instead of leaning on what the other headers bring in.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace journal = files::journal;
 
@@ -78,6 +80,38 @@
         } else if (event == QLatin1String("select-type")) {
             m_edit.SelectAll();
             m_edit.TypeCharacter(static_cast<unsigned char>(m_typed++));
+        } else if (event == QLatin1String("paste")) {
+            m_edit.SetSelStart(int(m_edit.TextLength()) / 2);
+            m_edit.SetSelText(longPaste());
+        } else if (event == QLatin1String("paste-over")) {
+            m_edit.SelectAll();
+            m_edit.SetSelText(longPaste());
+        } else if (event == QLatin1String("erase")) { // most of the text, but neither end
+            const int length = int(m_edit.TextLength());
+            m_edit.SetSelStart(length / 8);
+            m_edit.SetSelLength(length / 4 * 3);
+            m_edit.SetSelText("");
+        } else if (event == QLatin1String("recode")) { // the length stays; back the next time
+            m_edit.TransformText([](char* bytes, size_t length) {
+                for (size_t i = 0; i < length; ++i) {
+                    if (bytes[i] == 'e')
+                        bytes[i] = 'E';
+                    else if (bytes[i] == 'E')
+                        bytes[i] = 'e';
+                }
+            });
+        } else if (event == QLatin1String("convert")) { // every line grows
+            m_edit.ConvertText([](std::string_view text) {
+                std::string converted;
+                converted.reserve(text.size() + text.size() / 8);
+                for (const char c : text) {
+                    if (c == 'x')
+                        converted += "ks";
+                    else
+                        converted += c;
+                }
+                return converted;
+            });
         } else if (event == QLatin1String("undo")) {
             m_edit.Undo();
         } else if (event == QLatin1String("redo")) {
@@ -112,6 +146,20 @@
     std::string text() const { return m_edit.Text(); }
 
 private:
+    // Lines just too long together to be copied for the journal, other ones
+    // each time.
+    std::string longPaste()
+    {
+        std::string pasted;
+        while (pasted.size() <= recovery::Recovery::kCopiedInsertion) {
+            pasted += "pasted ";
+            pasted += m_typed;
+            pasted += "\r\n";
+        }
+        ++m_typed;
+        return pasted;
+    }
+
     QString m_file;
     editor::Memo m_edit;
     Host m_host;
@@ -133,6 +181,8 @@
     void theJournalEachSequenceLeaves();
     void anUndoOrRedoOfALargeStepAddsOnlyItsReturn_data();
     void anUndoOrRedoOfALargeStepAddsOnlyItsReturn();
+    void largeChangesKeepTheJournalWithinItsLimit_data();
+    void largeChangesKeepTheJournalWithinItsLimit();
     void aFolderThatCannotBeUsedIsANoticeUntilSaved();
 
 private:
@@ -182,6 +232,23 @@
     row("large: selected all and typed, undone, redone", large, "select-type undo redo", true);
     row("large: replaced, undone, replaced", large, "replace undo replace", true);
     row("replaced, undone, redone", small, "replace undo redo", true);
+    // The other ways a text changes: a long paste, an erasure, a recoding
+    // in place and a conversion that changes the length.
+    row("pasted", small, "paste", true);
+    row("pasted over, erased", small, "paste-over erase", true);
+    row("erased, typed", small, "erase type", true);
+    row("recoded, converted", small, "recode convert", true);
+    row("large: pasted", large, "paste", true);
+    row("large: pasted, undone", large, "paste undo", false);
+    row("large: pasted, undone, redone, typed", large, "paste undo redo type", true);
+    row("large: pasted, saved, undone", large, "paste save undo", true);
+    row("large: erased, undone, redone", large, "erase undo redo", true);
+    row("large: typed, erased, undone", large, "type erase undo", true);
+    row("large: recoded, undone", large, "recode undo", false);
+    row("large: recoded, undone, redone", large, "recode undo redo", true);
+    row("large: recoded, saved, converted", large, "recode save convert", true);
+    row("large: converted, undone", large, "convert undo", false);
+    row("large: converted, undone, redone, typed", large, "convert undo redo type", true);
 }
 
 // Whatever the sequence, a journal left behind leads exactly to the text
@@ -225,6 +292,10 @@
     // an undo to the file's text then discards it: typed first, it is not.
     row("typed, then selected all and typed", "type select-type undo redo undo");
     row("replaced twice", "replace replace undo undo redo redo");
+    row("typed, then erased", "type erase undo redo undo"); // typed first for the same reason
+    row("recoded", "recode undo redo undo redo");
+    row("converted", "convert undo redo undo redo");
+    row("recoded, then converted", "recode convert undo undo redo redo");
 }
 
 // Taking back or doing again a step that changed most of a large text
@@ -253,6 +324,48 @@
         journal::Replay(contents, text);
         QVERIFY2(text == document.text(), qPrintable(event + QStringLiteral(": the journal leads to another text")));
     }
+}
+
+void TestRecoveryPart::largeChangesKeepTheJournalWithinItsLimit_data()
+{
+    QTest::addColumn<int>("lines"); // of the file opened
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<int>("times");
+    QTest::newRow("pasted over") << 3 << QStringLiteral("paste-over") << 20;
+    QTest::newRow("large: replaced") << 400000 << QStringLiteral("replace") << 4;
+    QTest::newRow("large: recoded") << 400000 << QStringLiteral("recode") << 4;
+}
+
+// Changes of nearly the whole text, more of them than the journal may hold:
+// it never passes twice the text and the slack, and still leads exactly to
+// the text after each of them.
+void TestRecoveryPart::largeChangesKeepTheJournalWithinItsLimit()
+{
+    QFETCH(int, lines);
+    QFETCH(QString, event);
+    QFETCH(int, times);
+    const QString file = m_dir.filePath(QStringLiteral("limit.txt"));
+    Document document(file, lines);
+    files::RecoveryJournal& journal = document.recovery->Journal();
+    uint64_t changed = 0; // bytes, by all the changes together
+    uint64_t limit = 0;
+    for (int i = 0; i < times; ++i) {
+        QVERIFY2(document.play(event), qPrintable(event));
+        QVERIFY(journal.Active());
+        QVERIFY(document.recovery->Notice().isEmpty());
+        const std::string held = document.text();
+        changed += held.size();
+        limit = 2 * uint64_t(held.size()) + recovery::Recovery::kSlack;
+        QVERIFY2(journal.Size() <= limit,
+                 qPrintable(QStringLiteral("%1 bytes where %2 are allowed").arg(journal.Size()).arg(limit)));
+        journal.Sync();
+        const journal::Contents contents = journal::Read(readBytes(journal.FileName()).toStdString());
+        QVERIFY(contents.valid);
+        std::string text = document.onDisk;
+        journal::Replay(contents, text);
+        QVERIFY2(text == held, "the journal leads to another text");
+    }
+    QVERIFY(changed > limit); // or the limit was never put to the test
 }
 
 void TestRecoveryPart::aFolderThatCannotBeUsedIsANoticeUntilSaved()
